With `--names`, the text output for a person leaves out translations that the overlay has. `units` and `items` show special-command captions in the game's words alone, and `compare` heads its unit columns with the game's names alone. `units` also titles two columns "Translation", one for the unit and one for the item, so a reader cannot tell them apart by title.

The text tables should show the captions' translations and the compared units' translations, and `units` should title the unit's translation "Unit Translation". CSV columns and headings must stay as they are, because scripts look them up.

A name overlay translates three kinds of names: units, items and the caption lines of special commands. `TTranslatedNames` has a look-up for each: `Unit`, `Item` and `Command`. The text tables for `units` and `items` use at most the first two, and the text table of `compare` uses no unit translation at all, so part of what a translator wrote never reaches the person who passes `--names`.

In `UnitsTextTable` the comment says that each name is followed by its translation. The row code holds to that for `names->Unit(u)` and `names->Item(...)`, but nothing there asks for a command. The captions are names too: they arrive through `PutCells` in the item's row, as the game has them. `ItemsTextTable` has the same gap, since its only overlay call is `names->Item(i)`.

The second weakness in `UnitsTextTable` is the heading. One "Translation" is inserted at position 1, after "Unit", and another "Translation" after the item's name. Both hold different things under the same title. `mounts` already calls the unit's column "Unit Translation" in its text, so I use that title here and leave the item's column as plain "Translation", directly beside the name it belongs to.

In `RunCompare` the item's translation is handled, but each unit's column title is just `CellOf(*FieldOf(unit, "name"))`. The unit records there are the same kind of reference that `mounts` reads, and with an overlay such a reference carries a `translated_name` field. The data is therefore already in `compared`, and the text simply ignores it.

For captions I add one helper, `CommandTranslationCell`, which takes the overlay, the item and its table row. It first looks for a cell whose icon kind is `TCellIconKind::Command`. That check matters because an item whose layout does not store a command leaves `CommandNo` at 0, and 0 is itself a slot number. Asking the overlay straight from `CommandNo` would give an engine the translation of slot 0's caption.

The helper then uses `CommandNo` as the slot for `names.Command`. The member's name and the way a cell is made from the item and the command table make this very probably right, but it is the one assumption that I want a test to confirm. A number at or above `CommandSlotCount()` gives an empty cell, so I do not depend on how the look-up treats a slot outside the table.

A command cell can hold a pair of captions joined by CR LF. `CellTextLines` already splits such a text, and its line positions match the caption line that `Command` expects, 0 for the first and 1 for the second. I join the results with " / ", which is how the window's copy puts a two-line cell on one line, so the new column never needs a line break between the two captions.

Take a row whose command cell is "JUMP" CR LF "DASH", and an overlay that translates only the first line, as "Leap". Today the row shows the two game captions and "Leap" appears nowhere. With the helper, the row also gets the cell "Leap / DASH". The untranslated half falls back to the game's caption, because "Leap / " alone would read as if the second command had no name. If neither line is translated, the cell is empty rather than a repetition of the game's text.

I put the caption's translation in a column of its own, "Command Translation", at the end of both tables. Placing it directly after the command column would mean finding that column's position from its title, and these functions have no constant for it. Rewriting the command cell itself would hide the game's caption, which the other columns never do with a name. The text writer leaves out columns that are empty in every row, so tables without a translated command should not grow.

The positions need care. In `UnitsTextTable`, `PutCells` sizes the row to the fixed cells plus the window's titles, and the item's translation is inserted afterwards. Appending the command cell after that insertion gives the row the same order as the heading, where I also append the title last. In `ItemsTextTable` the mounting count is the last cell, under "Units", so the command cell goes after the count, and its title goes after "Units".

`ItemsTextTable` also has to keep the row from `MakeItemTableRow` in a variable, because it is needed both for `PutCells` and for the caption. An item that no unit mounts has no category, and under the window's titles its text row shows only level and name. It shows no caption, so its command cell stays empty while the row still has one cell per column.

For `compare` I add `UnitTitle`, which returns the unit's name, followed by " / " and the translation when there is one. With a unit "ALPHA" translated as "Alpha One", the text heading is "ALPHA" today and becomes "ALPHA / Alpha One". Without an overlay the field is absent, and with an overlay that lacks this unit it is null, which makes an empty cell. Both cases give plain "ALPHA". A separate translation column would make no sense here, because the unit is the heading itself and the cells below it only say whether it mounts the item.

I apply `UnitTitle` only when `forPerson` is true. A script that reads the CSV of `compare` finds a unit's column by the game's name, and joining a translation to it would break that look-up as soon as someone passes `--names`. For the same reason the caption column goes only into the two text tables. Without an overlay, `names` is null in both of them and every new cell and title is skipped, so that output does not change.

Tests should run the text format with an overlay that translates a unit, an item and a command. For `units`, I would check for "Unit Translation" after "Unit" and for the translated caption in the row of the item that carries the command. For `items`, the same caption should appear, while an engine should have an empty command cell even when slot 0 is translated. A pair with one translated line should give the mixed text. For `compare`, the text heading should hold both names and the CSV heading the game's name alone. An existing check that expects two columns with exactly the title "Translation" in `units` would have to be looked at, though I think that is unlikely.

@@ -31,6 +31,43 @@
 // A translation as a cell: the text, or empty where there is none.
 std::string TranslationCell(const std::string* text) { return text != nullptr ? *text : std::string(); }
 
+// The translation of the special command that an item's table row shows, on
+// one line: the captions of a pair joined by " / ", a caption without a
+// translation as the game has it. Empty when the row shows no command, or
+// none of its captions has a translation.
+std::string CommandTranslationCell(const TTranslatedNames& names, const TItemInfo& item, const TItemTableRow& itemRow) {
+  // An item without a command has CommandNo 0, which is a slot as well: only
+  // a row with a command's cell asks for a translation.
+  const auto cell = std::find_if(itemRow.Cells.begin(), itemRow.Cells.end(), [](const TItemTableCell& candidate) {
+    return candidate.Icon.Kind == TCellIconKind::Command;
+  });
+  if (cell == itemRow.Cells.end() || item.CommandNo >= CommandSlotCount()) return "";
+  const std::vector<std::string_view> captions = CellTextLines(cell->Text);
+  std::string joined;
+  bool anyTranslated = false;
+  for (std::size_t line = 0; line < captions.size(); ++line) {
+    const std::string* text = names.Command(item.CommandNo, static_cast<int>(line));
+    if (line > 0) joined += " / ";
+    if (text != nullptr) {
+      joined += *text;
+      anyTranslated = true;
+    } else {
+      joined += Cp932ToUtf8(captions[line]);
+    }
+  }
+  return anyTranslated ? joined : std::string();
+}
+
+// A unit reference's name as a column title for a person: the game's name,
+// followed by its translation where there is one.
+std::string UnitTitle(const TRecord& unit) {
+  const std::string name = CellOf(*FieldOf(unit, "name"));
+  // Only a model with a name overlay has the field; it is null for a unit without a translation.
+  const TRecordValue* field = FieldOf(unit, "translated_name");
+  const std::string translation = field != nullptr ? CellOf(*field) : std::string();
+  return translation.empty() ? name : name + " / " + translation;
+}
+
 // One column per distinct title of the seven item tables (titles that differ
 // only in case are one column), W/S/C last as in every table. The text format
 // leaves out the icon column, which shows a picture in the window.
@@ -87,15 +124,19 @@
 // window shows one category at a time.
 TTable UnitsTextTable(const TGameModel& game) {
   static const TUnitColumns columns(false);
-  // With a name overlay, each name is followed by its translation.
+  // With a name overlay, the unit's and the item's name are each followed by
+  // their translation; that of a command's captions is the last column.
   const TTranslatedNames* names = game.Names();
   TTable table;
   table.Columns = {"Unit", "Class", "Category"};
-  if (names != nullptr) table.Columns.insert(table.Columns.begin() + 1, "Translation");
+  if (names != nullptr) table.Columns.insert(table.Columns.begin() + 1, "Unit Translation");
   const std::size_t fixed = table.Columns.size();
   table.Columns.insert(table.Columns.end(), columns.Titles.begin(), columns.Titles.end());
   const std::size_t name = fixed + columns.Place[CategoryEngine][2] + 1;
-  if (names != nullptr) table.Columns.insert(table.Columns.begin() + static_cast<std::ptrdiff_t>(name), "Translation");
+  if (names != nullptr) {
+    table.Columns.insert(table.Columns.begin() + static_cast<std::ptrdiff_t>(name), "Translation");
+    table.Columns.push_back("Command Translation");
+  }
   for (int category = CategoryEngine; category <= CategoryMisc; ++category) {
     for (int u = 0; u < UnitCount; ++u) {
       const TItemTable items = game.ItemTable(u, category);
@@ -104,9 +145,11 @@
         std::vector<std::string> row = {Cp932ToUtf8(Unit(game, u).Name), ClassName(u), CategoryName(category)};
         if (names != nullptr) row.insert(row.begin() + 1, TranslationCell(names->Unit(u)));
         PutCells(row, fixed, columns, category, itemRow);
-        if (names != nullptr)
-          row.insert(row.begin() + static_cast<std::ptrdiff_t>(name),
-                     TranslationCell(names->Item(static_cast<std::size_t>(itemRow.Item))));
+        if (names != nullptr) {
+          const auto index = static_cast<std::size_t>(itemRow.Item);
+          row.insert(row.begin() + static_cast<std::ptrdiff_t>(name), TranslationCell(names->Item(index)));
+          row.push_back(CommandTranslationCell(*names, game.Items()[index], itemRow));
+        }
         table.Rows.push_back(std::move(row));
         table.Blocks.emplace_back(CategoryName(category));
       }
@@ -158,17 +201,23 @@
   table.Columns.push_back("Units");
   const std::size_t techLevel = fixed + columns.Place[CategoryEngine][1];
   const std::size_t name = fixed + columns.Place[CategoryEngine][2];
-  // With a name overlay, the name is followed by its translation.
+  // With a name overlay, the name is followed by its translation; that of a
+  // command's captions is the last column.
   const TTranslatedNames* names = game.Names();
-  if (names != nullptr) table.Columns.insert(table.Columns.begin() + static_cast<std::ptrdiff_t>(name) + 1, "Translation");
+  if (names != nullptr) {
+    table.Columns.insert(table.Columns.begin() + static_cast<std::ptrdiff_t>(name) + 1, "Translation");
+    table.Columns.push_back("Command Translation");
+  }
   for (const std::size_t i : indexes) {
     const TItemInfo& item = game.Items()[i];
     const std::optional<int> category = ItemCategory(item);
     std::vector<std::string> row = {std::to_string(i), std::to_string(item.ItemCode),
                                     category ? CategoryName(*category) : ""};
+    std::string commandTranslation;
     if (category) {
-      PutCells(row, fixed, columns, *category,
-               MakeItemTableRow(game.Items(), game.MiscIcons(), *category, static_cast<int>(i)));
+      const TItemTableRow itemRow = MakeItemTableRow(game.Items(), game.MiscIcons(), *category, static_cast<int>(i));
+      PutCells(row, fixed, columns, *category, itemRow);
+      if (names != nullptr) commandTranslation = CommandTranslationCell(*names, item, itemRow);
     } else {
       // No view shows an item no unit mounts: its name and level still tell which it is.
       row.resize(fixed + columns.Titles.size());
@@ -177,6 +226,7 @@
     }
     if (names != nullptr) row.insert(row.begin() + static_cast<std::ptrdiff_t>(name) + 1, TranslationCell(names->Item(i)));
     row.push_back(std::to_string(game.MountingUnits(i).size()));
+    if (names != nullptr) row.push_back(std::move(commandTranslation));
     table.Rows.push_back(std::move(row));
     // File order stays; a new block starts where the category changes.
     table.Blocks.emplace_back(category ? CategoryName(*category) : "");
@@ -285,7 +335,9 @@
   const auto game = OpenCatalogue(run);
   const TRecord compared = Answer("compare", CompareRecord(*game, unitTexts, category));
   // One row per category and item: CSV names the item by index, code, name
-  // and level, the text by the window's titles; a column per unit, under its name.
+  // and level, the text by the window's titles; a column per unit, under its
+  // name. The text adds the unit's translation to that title; CSV keeps the
+  // game's name alone, by which a script finds the column.
   const bool translated = game->Names() != nullptr;
   auto rows = [&](bool forPerson) {
     TTable result;
@@ -299,7 +351,7 @@
       result.Columns.insert(result.Columns.begin() + (forPerson ? 3 : 4), forPerson ? "Translation" : "translated_name");
     }
     for (const TRecord& unit : std::get<TRecordList>(*FieldOf(compared, "units")).Records)
-      result.Columns.push_back(CellOf(*FieldOf(unit, "name")));
+      result.Columns.push_back(forPerson ? UnitTitle(unit) : CellOf(*FieldOf(unit, "name")));
     for (const TRecordField& table : std::get<TGroup>(*FieldOf(compared, "categories")).Members) {
       for (const TRecord& row : std::get<TRecordList>(table.Value).Records) {
         const TRecord& item = std::get<TGroup>(*FieldOf(row, "item")).Members;
